Several tooltip tests claim more than they check. The text set later is compared only through the wrapper, so a wrong conversion that is undone on the way back passes. A tool id is said to name its tool, yet that test holds a single tool. The default rectangle is checked only at its right and bottom edges, and the windowless wrapper test tries just four calls. Make these tests fail when the tooltip holds the wrong characters, when the wrong tool is changed, or when a windowless call misbehaves. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the tooltip wrapper. Several cases state a property in a comment and then check something narrower, so a broken `Tooltip` could satisfy them. I want each of these cases to observe the property it names, without changing what the program does and without giving up a check that exists today.

The clearest case is the text in `ToolsFollowTheirRectangleAndText`. It calls `UpdateTipText(3, "退出")` and compares `GetToolText(3)` with the same narrow literal. Both calls belong to the wrapper: one converts GBK to wide characters, the other converts back. If both used the system's ANSI code page instead of 936, the two mistakes would cancel out and the comparison would still hold.

Concretely, "退出" is the four GBK bytes CD CB B3 F6. Read as code page 1252, they become the four characters U+00CD, U+00CB, U+00B3 and U+00F6, and converting those back gives the same four bytes. The present check passes on that result, although the user would see four wrong letters. A check against the native window expects U+9000 U+51FA, two characters, and fails.

The code page test already knows how to look past the wrapper: it sends `TTM_GETTEXTW` to the tip window with a `TTTOOLINFOW` that names the owner and the id. However, it does so only for text that arrives through `AddTool`. Text that arrives through `UpdateTipText` has no such check there, even though its conversion matters just as much under code page 1252.

I therefore move that query into the fixture as `NativeText`, which takes the tool id and returns a `std::wstring`. Repeating the struct setup for every text would also work, but it would bury the expectation under the message plumbing. I keep the 80-character buffer and the same `cbSize`, because the query works in that form today, and the texts in these tests are far shorter than the buffer. Comparing a `std::wstring` for equality is as strict here as the present `EXPECT_STREQ`, and the expected values remain code points, so they do not depend on how a narrow literal is encoded.

The second weakness concerns ids. The comment says that id 3 names the tool in every later call, but the test has only one tool, so a wrapper that always acted on the first tool would pass. I register a second tool with id 4, the text "安装" and the rectangle 100, 50, 180, 90. After tool 3 moves, tool 4 must still have that rectangle; after the text of tool 3 changes, tool 4 must still hold U+5B89 U+88C5.

Deletion needs the same care. With two tools, a count of 1 after `DelTool(3)` does not say which tool went, so I also read both rectangles. The header documents `GetToolRect` as returning an empty rectangle for a tool that does not exist. Tool 3 was last at 10, 20, 70, 45, which is not empty, so an empty result can only mean that tool 3 is gone. Tool 4 must keep its own rectangle. Deleting tool 4 afterwards brings the count to 0, which preserves the final expectation the test has today.

The client-area case checks `right` and `bottom` but not the origin. A rectangle of 50, 50, 200, 100 would pass today, although tips would then be missing along the left and top of the window. A client rectangle always starts at 0, 0, so checking `left` and `top` completes the case and rejects that example at both new expectations.

The case without a window says that every call must return quietly, but it tries only `AddTool`, `GetToolCount`, `DestroyTip` and `NewToolRect`. The header offers more calls that act on an existing tip, and I include them: `AddToolCallback`, `GetToolRect`, `UpdateTipText`, `GetToolText`, `DelTool`, the two colour setters and `SetMaxTipWidth`. `CreateTip` and `CreateElementTip` stay out because creating a window is their job, and the comment should say that it covers the calls that act on an existing tip.

I have to be careful about what to expect from those calls. Adding a callback tool must fail, just as `AddTool` does, and the rectangle must be empty as the header promises. The header does not say what the setters or `GetToolText` return without a window, so those calls pass by not crashing, like the two that do so now. At the end I check that the wrapper still has no tip window, so that a call that quietly creates one is caught.

The code page case should pin down both routes by which text reaches the tooltip. It checks the text given to `AddTool` first, then updates the same tool to "退出" and reads the native text again. Keeping this inside the existing test means that its run under code page 1252 covers the update as well. Both failure messages print the ANSI code page, so a failure shows at once which run produced it.

@@ -20,6 +20,20 @@
   void TearDown() override {
     tip_.DestroyTip();
     DestroyWindow(owner_);
+  }
+  // The characters the native tooltip holds for tool `id`, read past the wrapper: a wrong code page
+  // used in both directions would cancel out in GetToolText.
+  std::wstring NativeText(UINT_PTR id) const {
+    wchar_t buffer[80] = {};
+    // The tool is found by its owner window and id, and the text comes back through the
+    // 80-character buffer.
+    TTTOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = owner_;
+    info.uId = id;
+    info.lpszText = buffer;
+    SendMessageW(tip_.GetTipWindow(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
+    return buffer;
   }
   HWND owner_ = nullptr;
   Tooltip tip_;
@@ -46,16 +60,32 @@
   // Id 3 names this tool in every later call; the empty rectangle is stored as given.
   ASSERT_TRUE(tip_.AddTool(&empty, "安装到此目录", 3));
   EXPECT_EQ(tip_.GetToolCount(), 1);
+  // A second tool, which no call for id 3 may touch.
+  RECT other = {100, 50, 180, 90};
+  ASSERT_TRUE(tip_.AddTool(&other, "安装", 4));
+  EXPECT_EQ(tip_.GetToolCount(), 2);
   RECT first = tip_.GetToolRect(3);
   EXPECT_TRUE(EqualRect(&empty, &first)) << "no tip until the control moved";
   RECT moved = {10, 20, 70, 45};
   tip_.NewToolRect(3, moved);
   RECT now = tip_.GetToolRect(3);
   EXPECT_TRUE(EqualRect(&moved, &now));
-  // The text set later reads back as the same narrow bytes it was given.
+  RECT untouched = tip_.GetToolRect(4);
+  EXPECT_TRUE(EqualRect(&other, &untouched)) << "moving tool 3 changed tool 4";
+  // The text set later reads back as the same narrow bytes it was given, and the native window
+  // holds the characters they stand for.
   tip_.UpdateTipText(3, "退出");
   EXPECT_EQ(tip_.GetToolText(3), "退出");
+  EXPECT_EQ(NativeText(3), L"\u9000\u51FA");
+  EXPECT_EQ(NativeText(4), L"\u5B89\u88C5") << "the new text of tool 3 changed tool 4";
+  // The count alone does not tell which tool went.
   tip_.DelTool(3);
+  EXPECT_EQ(tip_.GetToolCount(), 1);
+  RECT gone = tip_.GetToolRect(3);
+  EXPECT_TRUE(IsRectEmpty(&gone));
+  untouched = tip_.GetToolRect(4);
+  EXPECT_TRUE(EqualRect(&other, &untouched)) << "deleting tool 3 changed tool 4";
+  tip_.DelTool(4);
   EXPECT_EQ(tip_.GetToolCount(), 0);
 }
 
@@ -65,17 +95,30 @@
   ASSERT_TRUE(tip_.CreateTip(owner_));
   ASSERT_TRUE(tip_.AddTool(nullptr, "x", 9));
   RECT rect = tip_.GetToolRect(9);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 200);
   EXPECT_EQ(rect.bottom, 100);
 }
 
-// Every call on a wrapper that made no window must return quietly; DestroyTip and NewToolRect pass
-// by not crashing.
+// Every call that acts on an existing tip must return quietly when the wrapper made no window;
+// DestroyTip and the calls after it pass by not crashing and by making no window.
 TEST_F(TooltipTest, AWrapperWithoutWindowDoesNothing) {
+  const RECT rect = {1, 2, 3, 4};
   EXPECT_FALSE(tip_.AddTool(nullptr, "x", 1));
+  EXPECT_FALSE(tip_.AddToolCallback(rect, 2));
   EXPECT_EQ(tip_.GetToolCount(), 0);
+  RECT none = tip_.GetToolRect(1);
+  EXPECT_TRUE(IsRectEmpty(&none));
   tip_.DestroyTip();
-  tip_.NewToolRect(1, RECT{1, 2, 3, 4});
+  tip_.NewToolRect(1, rect);
+  tip_.UpdateTipText(1, "x");
+  tip_.GetToolText(1);
+  tip_.DelTool(1);
+  tip_.SetTipBkColor(RGB(255, 255, 255));
+  tip_.SetTipTextColor(RGB(0, 0, 0));
+  tip_.SetMaxTipWidth(300);
+  EXPECT_FALSE(tip_.GetTipWindow());
 }
 
 TEST(CodePage, TheProgramRunsUnderTheCodePageItWasStartedFor) {
@@ -91,18 +134,12 @@
 TEST_F(TooltipTest, CodePageTipTextIsGbkWhateverTheAnsiCodePage) {
   ASSERT_TRUE(tip_.CreateTip(owner_));
   ASSERT_TRUE(tip_.AddTool(nullptr, "安装", 1));
-  wchar_t buffer[80] = {};
-  // The tool is found by its owner window and id 1, and the text comes back through the
-  // 80-character buffer.
-  TTTOOLINFOW info = {};
-  info.cbSize = sizeof(info);
-  info.hwnd = owner_;
-  info.uId = 1;
-  info.lpszText = buffer;
-  SendMessageW(tip_.GetTipWindow(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
   // The expected text is written as code points, so it does not rest on how the narrow literal was
   // converted.
-  EXPECT_STREQ(buffer, L"\u5B89\u88C5") << "ANSI code page " << GetACP();
+  EXPECT_EQ(NativeText(1), L"\u5B89\u88C5") << "ANSI code page " << GetACP();
+  // A text set later takes its own way to the tooltip and must arrive just as well.
+  tip_.UpdateTipText(1, "退出");
+  EXPECT_EQ(NativeText(1), L"\u9000\u51FA") << "ANSI code page " << GetACP();
 }
 
 }  // namespace
